The converter fuzz target passes one parameter record to both converters and keeps it alive while later units are pushed. A converter that holds on to a pointer into the record therefore goes unnoticed, although the API says a converter copies what it keeps. We want the fuzzer to expose such a converter, and a converter that rewrites its record must not influence what the other one receives.

LLVMFuzzerTestOneInput declares one Params object at function scope, reads the record into it and passes the same pointer to Zarn_CodecUtil_SetParam for ref and for other. The parameter operation in the schedule reuses that object. Params owns the codec data in blob and the FourCC in fourcc, and the record points into both, so all of this memory stays valid through the pushes that follow. The converter header says that a converter copies what it keeps, but nothing here tests that. A stale pointer would still read the right bytes on both sides, the results would match, and ASan would see only valid memory.

Take type 2, H.264, with shape byte 0, length byte 2 and codec data 01 64. Today the two-byte block survives until the next parameter operation or the end of the input. A converter that stored the pointer reads 01 64 again in a later push, and the check passes. If the block is freed as soon as SetParam returns, the same push reads freed heap memory and ASan reports it. Sharing has a second effect: if the converter called first changed 01 to 00 in place, the other one would be given 00 64. With separate records, both start from 01 64.

I therefore give each converter a Params of its own, allocated with std::make_unique and destroyed when the hand-over returns. Clearing only blob after the two calls would be shorter, but a retained pointer to the record itself or to the FourCC would then still be valid, because both live inside the Params object. A local Params on the stack would make detection of those two depend on how ASan treats stack memory after return. On the heap, the record, the codec data and the FourCC are all covered in the same way. Copying a filled Params is not an option either, since the pointers in the copy would still refer to the first object's blob and fourcc.

Both converters must see the same input bytes, so each read starts from a copy of the reader, and in moves forward once, after both calls. The order in which the two operands of == are evaluated does not matter, because each call resets the copy first and both end at the same position. In the example, the record still consumes four bytes, so existing corpus files decode into the same schedule. A shape byte of 0xFF still yields NULL for both converters and consumes one byte.

The initial hand-over and the parameter operation need the same treatment, so one local lambda serves both, and the comparison of the two SetParam results stays. The file also needs the memory header, and its opening comment should state the new property. Replaying the existing seeds under ASan is the useful test, above all those that push units after setting codec data. I expect them to pass, since the header promises copies, but each converter's handling of its record still has to be checked that way.

@@ -15,8 +15,14 @@
 // wrap changes nothing. Without a get-buffer function the space comes from
 // the HAL stand-in: the reference ring's write position stays at 0, the
 // other's is put short of the end by the wrap.
+//
+// Each converter gets a parameter record of its own, freed with its codec data
+// and FourCC as soon as the call returns: ASan sees a converter that kept a
+// pointer where it owes a copy, and one that rewrites its record does not
+// change what the other is given.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -146,9 +152,20 @@
         check(s->h != nullptr);
         s->set_getbuf(getbuf);
     }
-    fuzzinput::Params params;
-    void* p = params.read(in, type);
-    check(Zarn_CodecUtil_SetParam(ref.h, p) == Zarn_CodecUtil_SetParam(other.h, p));
+    // Sets the parameters of both converters from the record that is next in
+    // the input, and moves the input past it.
+    const auto set_params = [&] {
+        fuzzinput::Reader next = in;
+        const auto hand_over = [&](Side& s) {
+            next = in;  // both converters read the same bytes
+            // On the heap, as the record and the FourCC lie in the object.
+            const auto params = std::make_unique<fuzzinput::Params>();
+            return Zarn_CodecUtil_SetParam(s.h, params->read(next, type));
+        };
+        check(hand_over(ref) == hand_over(other));
+        in = next;
+    };
+    set_params();
 
     uint64_t timestamp = 0;
     for (int ops = 0; !in.empty() && ops < 64; ++ops) {
@@ -163,8 +180,7 @@
             check(ref.push(unit, timestamp, flag, mode == kRefused ? mode : kContiguous, 0) ==
                   other.push(unit, timestamp, flag, mode, wrap));
         } else if ((op & 3) == 1) {  // parameters again
-            void* q = params.read(in, type);
-            check(Zarn_CodecUtil_SetParam(ref.h, q) == Zarn_CodecUtil_SetParam(other.h, q));
+            set_params();
         } else if ((op & 3) == 2) {  // get-buffer function on or off
             ref.set_getbuf((op & 4) != 0);
             other.set_getbuf((op & 4) != 0);
